When the main camera's frames stop arriving before the requested end of a two-camera clip, the other camera carries the clip on, but the pictures then run past that end. A clip carried this way should stop at the requested end, so people share only the stretch they chose.

The check against `m_bounds->end` runs only when `channel == m_primary`. That works while the main camera delivers frames, because its first frame at or after the end sets `m_stop` and `m_reachedEnd`. But the other camera can also pace the clip: once the main camera's frame is overdue, its frames set `m_carried` and go to `Emit`. Those frames are never compared with the end. If the main camera does not come back, the clip probably runs on to the end of the recordings.

The end check has to apply to whichever camera currently paces the clip. I therefore decide whether the other camera carries the clip before the end check, in a local `carries`, and use it both there and in the later branch that emits. The condition itself stays the same. Dropping the channel test altogether would be simpler, but it would be wrong: in normal play the other camera's frame can reach the end slightly before the main camera's last frame inside the stretch has been read, and the clip would lose that picture.

Take an `m_interval` of 66667 microseconds, so a frame counts as overdue after about 83 ms, and a clip ending at 10.0 s. If the last main picture is at 9.5 s, the other camera's frame at 9.6 s is 100 ms later and carries the clip. Its frame at 10.0 s is emitted today, and so are the ones after it; with `carries` it ends the clip there. If instead the main camera is healthy with a picture at 9.96 s, the other camera's frame at 10.01 s is only 50 ms later. `carries` is false, and the main camera's next frame at or after 10.0 s ends the clip as it does now.

Without a requested end nothing stops earlier, since the check still needs `m_bounds->end`. Because the carried stop also sets `m_reachedEnd`, such a clip counts as having reached its end. A test should use a recording whose main camera falls silent before the end while the other continues past it, and pin down that no picture lies at or after the end. A second case with both cameras running should keep its picture count.

@@ -158,7 +158,12 @@
         if (last && frame.capture <= *last) {
             return;
         }
-        if (channel == m_primary && m_bounds->end && frame.capture >= *m_bounds->end) {
+        // The main camera's frame is overdue (missing for a while): the other camera
+        // carries the clip, up to the requested end as the main camera does.
+        const bool carries = channel != m_primary && m_zero &&
+                             (m_carried || frame.capture - m_lastPicture > m_interval * 5 / 4);
+        if ((channel == m_primary || carries) && m_bounds->end &&
+            frame.capture >= *m_bounds->end) {
             m_stop = m_reachedEnd = true;
             return;
         }
@@ -179,9 +184,7 @@
             m_lastPrimary = frame.capture;
             m_carried = false;
             Emit(frame.capture);
-        } else if (m_zero && (m_carried || frame.capture - m_lastPicture > m_interval * 5 / 4)) {
-            // The main camera's frame is overdue (missing for a while): the other camera
-            // carries the clip.
+        } else if (carries) {
             m_carried = true;
             Emit(frame.capture);
         }
